Crypt_PasswordToBmp trusts whatever length the UTF-8 to UTF-16 conversion returns. Cs_Convert silently drops characters that UTF-16 lacks, so such a password is hashed with part of it missing, and the derived key is wrong with no sign of why. A password that does not convert in full should be treated like other non-UTF-8 input, one character per byte. Passwords that convert completely must give the same result as today.

Crypt_PasswordToBmp first walks the password with Cs_CharLength and keeps utf8 true as long as each step answers a positive length. It then passes the whole text to Cs_Convert and rejects only a negative result. Any other count goes straight into bytes as the length of the converted password. The contract of Cs_Convert is that it never substitutes a character: invalid sequences and characters the target lacks are dropped, and it returns the number of bytes written. A dropped character is therefore not an error, only a smaller count, and the present code never asks whether that count is the right one.

The gap lies between what the length check accepts and what UTF-16 can hold. The charset tables have classes for five- and six-byte UTF-8 lead bytes, so Cs_CharLength probably accepts those forms, although UTF-16 has no unit for them; that still has to be checked. Take the six bytes 61 F8 88 80 80 80. If the last five count as one character, the walk succeeds, the converter writes only 00 61, and bytes is 2. The key is then derived from one letter, and the import most likely ends in a padding error that looks like a mistyped password.

The walk already visits every character, so it can also add up the size the result should have: two bytes for a character of one to three bytes, and four for a longer one, which needs a surrogate pair. For the example that makes expected 6 against a conversion of 2, so the password falls back to one unit per byte: 00 61 00 F8 00 88 00 80 00 80 00 80, with bytes at 12. For the password ab, expected is 4 and the conversion gives 4, so nothing changes. The four-byte sequence F0 9F 98 80 also gives 4 on both sides and keeps its surrogate pair.

I could instead refuse lengths above four in the walk, but that covers only one way of losing a character. Four-byte sequences beyond the UTF-16 range would still depend on how strict Cs_CharLength is. Comparing the sizes tests the outcome itself. Returning an error is another option, but the function already has a rule for bytes that are not UTF-8, and following it keeps the whole password in the derivation. The fallback writes only the odd bytes and relies on zeros in between, so the buffer has to be cleared after a partial conversion. It also has to become a separate condition, because it can now follow an attempted conversion. An empty password skips both branches and leaves bytes at 0.

A negative result from Cs_Convert still frees the buffer and returns PBE_ERR_FAILED. A test should pin the six-byte example to its exact output, including the two-byte terminator, next to a plain ASCII password and a surrogate pair. The zero high bytes matter there, since they make each byte of the fallback one big-endian unit. If the converter treats a leading byte order mark specially, such a password would take the fallback too, so that is worth checking as well.

@@ -102,14 +102,18 @@
                             int32_t* out_length) {
   if (length < 0 || length > 0x10000) return PBE_ERR_FAILED;
   // Well-formed UTF-8 becomes UTF-16 big-endian (surrogate pairs above
-  // U+FFFF); bytes that are not UTF-8 stand for one character each.
+  // U+FFFF); bytes that are not UTF-8, or that UTF-16 cannot express in
+  // full, stand for one character each.
   bool utf8 = true;
+  int32_t expected = 0;  // bytes of the whole password in UTF-16
   for (int32_t i = 0; password && i < length;) {
     const int32_t l = Cs_CharLength(password + i, length - i, CS_UTF8);
     if (l <= 0) {
       utf8 = false;
       break;
     }
+    // Up to three bytes give one unit, a longer character needs a surrogate pair.
+    expected += l <= 3 ? 2 : 4;
     i += l;
   }
   // No byte of either form gives more than one 16-bit unit.
@@ -118,14 +122,23 @@
   int32_t bytes = 0;
   if (password && length > 0 && utf8) {
     CsText source = {password, length};
-    bytes = Cs_Convert(bmp, &source, CS_UTF16_BE, CS_UTF8);
-    if (bytes < 0) {
+    const int32_t converted = Cs_Convert(bmp, &source, CS_UTF16_BE, CS_UTF8);
+    if (converted < 0) {
       Mem_Free(bmp);
       return PBE_ERR_FAILED;
     }
-  } else if (password) {
-    // The buffer came zeroed, so writing the odd bytes alone gives big-endian units: byte E9
-    // becomes 00 E9.
+    if (converted == expected) {
+      bytes = converted;
+    } else {
+      // The converter drops what UTF-16 lacks without an error. A password with a part missing
+      // would give a wrong key, so its bytes are taken one by one instead.
+      Mem_Set(bmp, 0, length * 2 + 2);
+      utf8 = false;
+    }
+  }
+  if (password && !utf8) {
+    // The buffer is all zeros here, so writing the odd bytes alone gives big-endian units: byte
+    // E9 becomes 00 E9.
     for (int32_t i = 0; i < length; i++) bmp[2 * i + 1] = password[i];
     bytes = length * 2;
   }
